The tests for the two anchor dialogs say that an accepted dialog stays distinct from a cancelled one, but no test ever cancels either dialog. A dialog that handed back its anchor after being dismissed would go unnoticed, and the page would change against the person's wish. Please cover dismissal. The anchor name dialog should close with no result and no question after a name is typed, whether left by Cancel, Escape or the close box. The anchor list, holding a single untouched anchor, should do the same for Escape and the close box.

The comment at the top of the file makes a promise about results: an accepted dialog has one even when its text is empty, and that is what separates it from a cancelled dialog. The tests only ever exercise the accepted half of that statement. Every test that closes a dialog does so by accepting it, so the other half, that a dismissed dialog holds no result, rests on the comment alone.

This matters because of what the callers do with the result. RunAnchorDialog replaces the selection of the active pane with the anchor unless the dialog was cancelled, so a result that is wrongly present after a dismissal turns into an unwanted change of the page. An empty text and an absent result are different things here, and a check has to ask whether dialogResult() has a value at all. Comparing StartTag with an empty string would not tell the two apart.

There are three ways out to consider. WizardDialog documents that Cancel and Escape share one path, which asks the wizard's question after a change, while the window's close box closes the dialog with nothing and asks nothing. AnchorDialog documents that its Cancel closes without a question. I want each way out driven as a person would drive it: a click on the button, a key press sent to the dialog, and close() on the window. A small enum and one helper called leave keep that in one place, so the two new tests only say which ways apply to them. I prefer this to calling reject() directly, because that would bypass the wizard's own key handling and button, and those are the parts most likely to break.

For the name dialog the interesting state is after typing. With an untouched field, a dialog that wrongly asked its question after a change would still pass, since nothing has changed yet. So the test types "top" first and then leaves. Today nothing checks what follows; if a regression made Escape behave like OK, the anchor element for that name would come back and the suite would stay green. With the new test, the same input must leave the dialog hidden, dialogResult() without a value and t.ui.messages empty, for all three ways out.

For the list, the sharpest input is a single anchor, "#only", with nothing selected. OK takes the only anchor even when it is not selected, as chosenAnchor documents, so this is the case where a confusion between accepting and leaving would produce a real anchor instead of an empty text. After Escape or the close box the expected result is no value at all, not a TagPair with an empty StartTag.

I leave the Cancel button out of the list test on purpose. The shared frame lets each wizard add the buttons it has, and whether this one carries a button with the text "&Cancel" still has to be checked. Since Escape is documented as the same path as Cancel, the list's cancelling is covered without that assumption. The name dialog is different, because its own description speaks of Cancel, and "&Cancel" is the text the button helper gives as its example.

The check on messages deserves a word. ScriptedUi records each message and fails the test when a question has no scripted answer, so an unexpected question would probably show up anyway. Checking that t.ui.messages is empty states the intent directly and also catches a plain notice that needs no answer. One TestEditor serves all passes of a loop, so a single check after the loop is enough. A fresh dialog is made for each pass, because the previous one is already closed.

When a loop fails, it should be clear which way out was in use, so each pass carries a SCOPED_TRACE with the enum value. No existing check has to change, and no new include is needed, because dialogdriver.h already brings in QWidget and the click helper. The opening comment gains a sentence saying that a dialog left without accepting holds no result, so that it describes both halves the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests two dialogs that hand back their result as a tag pair: one makes a named anchor from typed
  * text or a picked file, the other picks an anchor from a list. Both are shown without a modal
  * loop, so a test can click or type and then read dialogResult directly. An accepted dialog has a
- * result even when its text is empty, which keeps it distinct from a cancelled one.
+ * result even when its text is empty, which keeps it distinct from a cancelled one. A dialog left
+ * without accepting it has no result at all, whatever was typed or offered.
  */
 #include "dialogdriver.h"
 #include "testeditor.h"
@@ -20,6 +21,24 @@
 using namespace qhtml::test;
 
 namespace {
+
+// The ways to leave a dialog without accepting it.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+void leave(QWidget& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        click(dialog, QStringLiteral("&Cancel"));
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+}
 
 TEST(AnchorDialog, OkOrEnterGivesTheAnchorOfTheNameInUpperCase)
 {
@@ -58,6 +77,22 @@
     click(dialog, QStringLiteral("..."));
     EXPECT_EQ(child<QLineEdit>(dialog, QStringLiteral("AnchorName")).text(), QStringLiteral("a.htm"));
     EXPECT_EQ(t.ui.fileDialogs.last().title, QStringLiteral("File URL ?"));
+}
+
+TEST(AnchorDialog, LeavingItGivesNothingAndAsksNothing)
+{
+    TestEditor t;
+    for (const WayOut way : {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(int(way));
+        AnchorDialog dialog(t.editor);
+        dialog.show();
+        // The name is typed first, since a wizard's question could only come after a change.
+        QTest::keyClicks(&child<QLineEdit>(dialog, QStringLiteral("AnchorName")), QStringLiteral("top"));
+        leave(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.dialogResult().has_value());
+    }
+    EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
 class AnchorList : public ::testing::Test
@@ -105,4 +140,18 @@
     EXPECT_EQ(dialog.dialogResult(), (TagPair{QStringLiteral("#b"), QString()}));
 }
 
+TEST_F(AnchorList, LeavingItGivesNothingEvenWithASingleAnchor)
+{
+    // OK would take the only anchor without a selection, so leaving must not be mistaken for it.
+    for (const WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(int(way));
+        AnchorListDialog dialog(t.editor, {QStringLiteral("#only")});
+        dialog.show();
+        leave(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.dialogResult().has_value());
+    }
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
 } // namespace
